The report-queue tests cover a restart with waiting reports, but not a restart while a batch is still on its way to the service. A player can close the game at that moment, and the reports must not get lost. Please cover this case: the next run must still have the reports and send them again, and a late "ok" meant for the previous run must not remove them.

The existing restart check ends by comparing `d_->pendingQueries` with `before`, so it shows that queued reports come back from the store after a reload. It says nothing about reports that are already sent but not yet answered. That is the more delicate moment, because such a report exists in the queue, in the store and in a request at the same time. The comment on `Data::resetForTests` says that a request still in flight for the old state completes into nothing, and this promise deserves a check of its own.

To reach that moment reliably, the test has to know that the service has received the first request. `pumpFor` runs for a fixed time, so it would either waste time or guess wrong on a slow machine. Waiting until the batch is answered is too late, because the moment of interest has then passed. I therefore want a helper in the fixture that steps frames until the service counts a given number of requests, with a real-time limit in the same style as `pumpUntilAnswered`.

The two answers must differ, or the final queue proves little. If both requests get "ok", the queue ends up empty whether the first or the second answer emptied it. `LocalService` reads its mode when a request arrives and only then sleeps for `answerDelayMs`. So I can let the first request arrive in the default `Ok` mode, switch to `NotOk`, and reload. The late answer to the old run is then "ok", while the new run gets an answer that must keep its entries. Any report missing at the end would point to the old answer acting on the new state.

As an example, five calls of `AddHttpQuery_save` with "2,1" to "2,5" give entries of 18 characters each: the three given, a comma and a 14-digit time. Joined with "|" they make 94 characters, so I expect all five to go in one batch. After the reload the queue should equal the saved copy and `queriesInFlight` should be 5 again. Once both answers are in, `requests()` should be 2, the second "i" parameter should equal the first, the queue should still hold five entries, and `retryDelay()` should be 5. An old "ok" that reached the new queue would remove entries, and one that still wrote the old queue would change the text of the store.

Timing needs some care. HTTP answers probably reach the game only while frames are stepped, so no answer can slip in between the arrival of the first request and the reload. The 300 ms delay leaves ample room before that. The client may run requests in parallel, in which case the answers could arrive in either order, so I keep stepping for half a second after the new batch is answered. The wall clock is fixed in these tests, so the 5 s back-off does not run out meanwhile and no third request should appear.

@@ -70,6 +70,19 @@
     {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (d_->queriesInFlight > 0) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            kf::Director::getInstance()->step(1.0f / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Steps frames until the service has received n requests; false after
+    // `seconds` of real time.
+    bool pumpUntilReceived(size_t n, double seconds = 10)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (requests() < n) {
             if (std::chrono::steady_clock::now() > end) return false;
             kf::Director::getInstance()->step(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -267,6 +280,32 @@
     iniHelper::resetForTests();
     d_ = load();
     EXPECT_EQ(d_->pendingQueries, before);
+}
+
+// A run that ends with its batch in flight loses no report: the next run
+// sends them again, and the old run's late "ok" removes none of them.
+TEST_F(ReportQueue, RestartWithABatchInFlightKeepsItsReports)
+{
+    service_.answerDelayMs = 300;
+    for (int i = 1; i <= 5; ++i) d_->AddHttpQuery_save("2," + std::to_string(i));
+    const std::vector<std::string> reports = d_->pendingQueries;
+    const std::string stored = store();
+    Data::getInstance();
+    ASSERT_EQ(d_->queriesInFlight, 5);
+    ASSERT_TRUE(pumpUntilReceived(1));
+    const std::string batch = last().params.find("i")->second;
+
+    setMode(Mode::NotOk);  // for the next request; the first still gets its "ok"
+    d_ = reload();
+    EXPECT_EQ(d_->pendingQueries, reports);
+    EXPECT_EQ(d_->queriesInFlight, 5);  // sent again at once
+    ASSERT_TRUE(pumpUntilAnswered());
+    pumpFor(0.5);  // both answers are in, whichever came first
+    ASSERT_EQ(requests(), 2u);
+    EXPECT_EQ(last().params.find("i")->second, batch);
+    EXPECT_EQ(d_->pendingQueries, reports);
+    EXPECT_EQ(d_->retryDelay(), 5);
+    EXPECT_EQ(store(), stored);
 }
 
 // A platform whose version code and channel hold the store's, the batch's
